The Qt benchmark program goes through the real start-up but reports only the memory it leaves behind. How long the user waits for the main window and its lists appears nowhere in the results, so a slower start-up passes unnoticed. Please have the results show how long it takes to set the program up, to open the main window and to fill each start-up list. They should also show the longest stretch in which the opened window could not react, and a floor for the start-up statements. The existing figures must keep their names and meaning.

`RunOnGuiThread` begins with `activeBench->StartUp()` and goes straight on to `RegisterMemoryFigures(MeasureMemory())`. `StartUp` opens the main window, turns the event loop until every start-up loader's list has an item and no worker is running, and returns nothing. The time all this takes is spent in every run, and it is thrown away. The only start-up result today is the memory that `qt/memory` reports.

The gap matters because start-up is what every user waits for first. The program also starts its loaders as separate threads, each filling one list, so one slow statement or one long repaint can delay a single list while the rest look fine. One total would hide that. I therefore want the moment each list is filled as well as the end of the whole wait.

`StartUp` is the right place to measure, because it already knows the two conditions that matter. I let it return a `StartUpFigures` value instead of void. It takes a time point just before `OpenWindow` and notes the elapsed time when that call returns. While it waits, it notes for each loader when its list is first seen with an item. When the wait ends, it notes the total. The condition for ending the wait stays the same in substance: every list filled and `RunningWorkers()` at zero.

The wait condition has to change shape, though. At present it returns false at the first empty list, so it never looks at the lists after it. If the platform list is still empty while a later brand list is already filled, the present lambda does not notice the brand list. The new condition looks at every list that has no time yet and records the ones that now have items. It asks about the workers only once none is missing.

Here is an example with made-up times. Suppose the platforms arrive 80 ms after the opening call, the graphics-card brands at 140 ms and the last list at 210 ms, and the last worker ends at 212 ms. Under the present code the loop simply ends at about 212 ms and the report says nothing of it. Under the new code `qt/startup` has a time of about 210 ms, `platforms_ms` is about 80, `xk_ms` about 140 and `workers_ended_ms` about 212. The graphics-card counter takes its name from that category's sort code in `CategoryTable`.

These moments are exact only to one turn of the event loop, because the condition runs between calls to `processEvents`. I considered noting each fill inside the window system instead, but filling a list raises no event, and a hook there would alter the program being measured. Checking between turns is also close to what the user experiences, since a list filled in the middle of a turn is not painted before that turn goes on. The header comment states this precision.

The times leave one question open: whether the window can be used while the lists are arriving. A small `HoldProbe` answers it with a precise `QTimer` of one millisecond that remembers the longest gap between two ticks. If ticks arrive at 0, 1, 45 and 46 ms, the longest gap is 44 ms, meaning the GUI thread was busy for roughly that long. An idle loop reads about 1 ms, which is the interval itself, and I say so in the comment rather than subtract it.

I prefer the timer to the event dispatcher's signals about blocking and waking. As far as I know, the point at which those signals are sent depends on which dispatcher Qt uses, and a timer works the same on all of them. The probe starts after `OpenWindow` has returned, because that call has its own figure and would otherwise always be the longest gap. It also takes a last reading when the wait ends, so a long final turn is not lost. It lives only inside `StartUp`, so it is gone before the memory is measured.

The user's wait begins before the window opens, since preparing the web engine, constructing the `QApplication` and building the window system all come first. I take a time point in `main` just before `PrepareWebEngine()` and hand it to `RunOnGuiThread`, which computes the set-up time before calling `StartUp`. It becomes the counter `setup_ms` and stays out of the benchmark's own time, so the main figure remains the part that depends on the catalogue and the window.

I want only one start-up sample per process. Closing the main window and opening it again would give more samples, but they would measure something else: the program keeps catalogue connections in a pool, and the web engine would probably be running already. So `qt/startup` follows the pattern of `qt/memory`: it is measured once, then registered with one iteration and manual time. Anyone who needs a spread can run the program several times.

A start-up time also needs something to compare it with, as the brand picks have. `bench_setup.h` already declares `FloorStatements`, which runs several statements in turn on one connection, and `StartupLoaderQuery` gives each loader's statement and columns. Together they make `floor/startup`, registered through `RegisterTimedRoutine` with 21 samples. The loaders work in parallel while this floor is sequential, so it is a reference for the catalogue's pace and not a strict lower bound. The comment says that it works in sequence.

The floor only counts when it really read something. `FloorStatements` gives zero rows for every statement when the connection fails, so I end the run with `Fail` if any count is zero. That is safe because `StartUp` has already waited for every one of these lists to hold an item, so an empty answer can only mean that something went wrong. I do not compare the counts with the lists' item counts, because I have not checked that a loader puts every row into its list unchanged. The floor is only registered after start-up and runs with the other benchmarks, so its queries do not warm the server before the start-up being measured.

The new counters are all in milliseconds, so I add a `Milliseconds` helper beside `Seconds`. The two places that already write `1000.0 * Seconds(...)`, for `painted_ms` and `fetch_ms`, use it too. The helper does the same arithmetic, so those values do not change. I also add the standard headers for the types this code uses, among them `<optional>`.

A check of the output should pin down the order of the moments. `window_ms` is at most `first_list_ms`, which is at most the benchmark's own time, and that in turn is at most `workers_ended_ms`. There should be one counter per start-up loader, each between `first_list_ms` and the benchmark's time. It remains to be checked that whatever collects the results under `bench/` accepts two more benchmark names, but the existing names and counters are unchanged.

@@ -1,6 +1,18 @@
 // The catalogue figures on the Qt window system (offscreen), the program set
 // up as the desktop program sets itself up: the real layouts, the web views
 // on the picture server's pages, start-up through the Created event.
+//   qt/startup                the one start-up of this process: from the call
+//                             that opens the main window until the last
+//                             start-up list is filled. Counters: setup_ms,
+//                             the set-up before that call (web engine,
+//                             application, window system); window_ms, until
+//                             the call has returned; first_list_ms, and one
+//                             for each list (platforms_ms, or the category's
+//                             sort code: xk_ms), to within a turn of the event
+//                             loop; workers_ended_ms; longest_hold_ms, the
+//                             longest the opened window could not react
+//   floor/startup             the start-up lists' statements through the client
+//                             library alone, in turn on one connection
 //   qt/memory                 resident memory of this process after start-up
 //                             and after 200 product picks (each with its
 //                             trim), and of the web engine's helper processes
@@ -30,12 +42,16 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -72,11 +88,72 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+double Milliseconds(Clock::duration duration) {
+    return 1000.0 * Seconds(duration);
+}
+
 [[noreturn]] void Fail(const char* message) {
     std::fprintf(stderr, "qt_bench: %s\n", message);
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The list a start-up loader fills.
+std::string_view LoaderList(const StartupLoader& loader) {
+    return loader.category ? Info(*loader.category).brandList : main_window::kPlatformList;
+}
+
+// The counter that tells when that list was filled: the category's sort code,
+// or "platforms", and the unit.
+std::string LoaderCounter(const StartupLoader& loader) {
+    const std::string_view name =
+        loader.category ? Info(*loader.category).sortCode : std::string_view("platforms");
+    return std::string(name) + "_ms";
+}
+
+// A start-up loader and when its list was first seen filled.
+struct ListFill {
+    StartupLoader loader;
+    std::optional<Clock::duration> filled;
+};
+
+// The course of start-up; the moments count from the call that opens the
+// main window.
+struct StartUpFigures {
+    Clock::duration windowOpen{};    // that call has returned
+    std::vector<ListFill> lists;     // in StartupLoaderOrder
+    Clock::duration workersEnded{};  // every list is filled and no worker runs
+    Clock::duration longestHold{};   // of the GUI thread, once the window is open
+};
+
+// Watches how long the GUI thread is held: a timer ticks every millisecond,
+// and the longest gap between two ticks is the longest time in which the
+// window could not have reacted. An idle event loop reads about the interval.
+class HoldProbe {
+public:
+    HoldProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(1);
+    }
+
+    // The longest gap so far, the one still running included.
+    Clock::duration Longest() {
+        Tick();
+        return longest_;
+    }
+
+private:
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{};
+};
 
 // The program on the Qt window system, driven from its GUI thread.
 class QtBench {
@@ -101,17 +178,32 @@
     QtWindowSystem& windows() { return windows_; }
 
     // Opens the main window (start-up) and waits until the start-up loaders
-    // have filled their lists and ended.
-    void StartUp() {
+    // have filled their lists and ended; how long each step took.
+    StartUpFigures StartUp() {
+        StartUpFigures figures;
+        for (const StartupLoader& loader : StartupLoaderOrder()) {
+            figures.lists.push_back({loader, std::nullopt});
+        }
+        const Clock::time_point start = Clock::now();
         windows_.OpenWindow(WindowId::MainWindow, false);
-        WaitUntil([this] {
-            for (const StartupLoader& loader : StartupLoaderOrder()) {
-                const std::string_view list =
-                    loader.category ? Info(*loader.category).brandList : main_window::kPlatformList;
-                if (List(list)->ItemCount() == 0) return false;
+        figures.windowOpen = Clock::now() - start;
+        HoldProbe probe;
+        WaitUntil([&] {
+            const Clock::duration elapsed = Clock::now() - start;
+            bool allFilled = true;
+            for (ListFill& list : figures.lists) {
+                if (list.filled) continue;
+                if (List(LoaderList(list.loader))->ItemCount() > 0) {
+                    list.filled = elapsed;
+                } else {
+                    allFilled = false;
+                }
             }
-            return windows_.RunningWorkers() == 0;
+            return allFilled && windows_.RunningWorkers() == 0;
         });
+        figures.workersEnded = Clock::now() - start;
+        figures.longestHold = probe.Longest();
+        return figures;
     }
 
     // Turns the event loop until the condition holds.
@@ -277,6 +369,52 @@
         })
         ->UseManualTime()
         ->Iterations(1);
+}
+
+// The start-up is measured once, as the process begins: a main window opened
+// again would find the catalogue connections of the first one still open.
+void RegisterStartUpFigures(Clock::duration setUp, const StartUpFigures& figures) {
+    benchmark::RegisterBenchmark(
+        "qt/startup",
+        [setUp, figures](benchmark::State& state) {
+            Clock::duration first = Clock::duration::max();
+            Clock::duration last = Clock::duration::zero();
+            for (const ListFill& list : figures.lists) {
+                const Clock::duration filled = *list.filled;  // StartUp waited for every list
+                first = std::min(first, filled);
+                last = std::max(last, filled);
+                state.counters[LoaderCounter(list.loader)] = Milliseconds(filled);
+            }
+            for (auto _ : state) state.SetIterationTime(Seconds(last));
+            state.counters["setup_ms"] = Milliseconds(setUp);
+            state.counters["window_ms"] = Milliseconds(figures.windowOpen);
+            state.counters["first_list_ms"] = Milliseconds(first);
+            state.counters["workers_ended_ms"] = Milliseconds(figures.workersEnded);
+            state.counters["longest_hold_ms"] = Milliseconds(figures.longestHold);
+        })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The statements of all start-up loaders through the client library alone.
+// Start-up has filled every list, so a statement without rows is a failure.
+void RegisterStartUpFloor() {
+    constexpr int kFloorSamples = 21;
+    std::vector<FloorStatement> statements;
+    for (const StartupLoader& loader : StartupLoaderOrder()) {
+        StartupQuery query = StartupLoaderQuery(loader);
+        std::vector<std::string_view> columns(query.columns.begin(), query.columns.end());
+        statements.push_back({std::move(query.statement), std::move(columns)});
+    }
+    RegisterTimedRoutine(
+        "floor/startup",
+        [statements] {
+            for (const std::uint64_t rows : FloorStatements(activeBench->servers(), statements)) {
+                if (rows == 0) Fail("a start-up statement read no rows");
+            }
+        },
+        kFloorSamples);
 }
 
 // The photo of the picture figures, or the end of the run without one.
@@ -428,7 +566,7 @@
                     const Clock::duration filled = activeBench->PickBrand(kCategory, item);
                     const Clock::duration painted = activeBench->DrainPostedEvents();
                     state.SetIterationTime(Seconds(filled));
-                    state.counters["painted_ms"] = 1000.0 * Seconds(filled + painted);
+                    state.counters["painted_ms"] = Milliseconds(filled + painted);
                     if (activeBench->List(Info(kCategory).productList)->ItemCount() !=
                         brand.products) {
                         state.SkipWithError("the product list holds a wrong number of items");
@@ -466,7 +604,7 @@
                     return;
                 }
                 state.SetIterationTime(Seconds(*took));
-                state.counters["fetch_ms"] = 1000.0 * Seconds(fetch);
+                state.counters["fetch_ms"] = Milliseconds(fetch);
                 if (picture.empty() || label == nullptr || label->Picture().isNull()) {
                     state.SkipWithError("the pick did not show the served picture");
                 }
@@ -483,8 +621,11 @@
     RegisterTimedRoutine("qt/trim", TrimWorkingSet, kPickSamples);
 }
 
-void RunOnGuiThread() {
-    activeBench->StartUp();
+// `setUpStart`: when main began to set the program up.
+void RunOnGuiThread(Clock::time_point setUpStart) {
+    const Clock::duration setUp = Clock::now() - setUpStart;
+    RegisterStartUpFigures(setUp, activeBench->StartUp());
+    RegisterStartUpFloor();
     RegisterMemoryFigures(MeasureMemory());
     const std::string photo = LargeJpegBytes();
     RegisterPictureBenchmarks(photo, MeasurePictureMemory(photo));
@@ -515,14 +656,15 @@
     const bench::BenchServers servers = bench::ReadBenchServers();
 
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bench::Clock::time_point setUpStart = bench::Clock::now();
     PrepareWebEngine();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
     bench::QtBench qtBench(servers, bench::BenchVendor(servers));
     bench::activeBench = &qtBench;
-    QTimer::singleShot(0, &application, [] {
-        bench::RunOnGuiThread();
+    QTimer::singleShot(0, &application, [setUpStart] {
+        bench::RunOnGuiThread(setUpStart);
         // As the program does: end at once, tearing nothing down (the web
         // engine's helpers end with their parent).
         std::fflush(stdout);
